With console output on, scoring an expected spectrum against observed data shows a bare log10 likelihood for each observation. That number says little on its own, because it depends on how many sites were observed.

Under each score, the console should also show the score the same observation would get if the model predicted it exactly, and the difference between the two. Where observed sites fall in individually scored classes with an expected value of 0, it should say how many. This applies to pairwise and multidimensional spectra. Returned values and the likelihood file must stay as they are.

The two functions that score a set of observations, computeLHoodsFromAFS and computeLHoodsFromMultiSFS, do the same three things per observation: they compute the likelihood into last, print label and last when consoleOutput is on, and pass last to writeValue. The console therefore shows one number per observation and nothing to compare it with.

A log10 likelihood summed over sites grows in magnitude with the number of sites. A score of -320 may be a poor fit for 100 polymorphic sites or a good one for many more. What makes it readable is the score the same data would get from a model that predicts them exactly, because the distance between the two is what a better model could still gain.

The computation for that reference already exists in computeMaxObsLhood. It copies an observation, turns the copy into relative values with setExpJointAFStoObs and scores the copy against the observation itself. However, it takes a whole TObsAFS and looks only at the front element of one vector, so with several observations it cannot answer for the second or third. With both MAF and DAF data it answers for MAF alone.

I take the per-observation part out into two small overloads named exactFitLhood, one for AFS and one for multiSFS, and let computeMaxObsLhood call them. Its order of preference must survive: multidimensional MAF, multidimensional DAF, then pairwise MAF, pairwise DAF, and 0 without data. Four early returns in that order express the same choice as the present nested conditions. This matters because TSimulatedLikelihood::maxObsLhood forwards this value directly, and a test compares it with a known number.

The AFS overload needs to know whether the spectrum is a minor-allele one, since the present code sets best.isMAF before scoring and its comment says the singleton classes depend on it. computeMaxObsLhood passes true or false according to the vector it reads. In the scoring loop I pass expected->isMAF instead, so that the score and its reference leave out the same singleton classes.

A large difference raises the question of where it comes from. One frequent cause is easy to detect: the simulations never produced a class that the data contain, so its expected value is 0. As far as I know the scorer then uses kMinExpectedProportion, 1e-8, which costs 8 log10 units for each observed site. Forty such sites cost about 320 units, which can hide everything else about the fit.

So I also count those sites. The loop starts at class 1, because the monomorphic class has a term of its own, and takes a class only if its expected value is not above 0 and its count is above 0 and at least AFS::minValidSFSEntry. Rarer classes are pooled by the scorer and do not pay the penalty one by one, so counting them would blame the wrong sites.

For AFS the count has to see the expected values as the scorer sees them. With foldedSFS a class that is 0 before folding can receive its mirror and become positive, so I fold a working copy with fold1D or fold2D first. With noSingleton I apply the existing singleton rescaling functions to that copy, which set singleton classes to 0. I then give classes 1 and, for a pair, nj + 1 the value 1, so that the excluded singletons are not reported as missing from the model.

Which spectra are visited also has to match the score. With one valid pool that is its marginal spectrum, and otherwise each pair j < i of sampled pools. Skipping pools without samples and every spectrum for which (j == i) != onePool holds leaves exactly these. A site can appear in several pairs, so the AFS count is summed over spectra and may exceed the number of distinct sites; I state this in a comment. For multiSFS there is one flat array, and the observation's own singletonSFSEntriesCoord tells which entries to leave out.

Take a multidimensional observation with counts {0, 60, 40}, a minimum count of 5, and expected values {0, 1, 0}. Suppose computeLhood returns -320, which is what 40 sites at 1e-8 should give. Today the console shows only "New DAF logLHood: -320". Afterwards it should go on with an exact fit of about -29.2285, which is 60 * log10(0.6) + 40 * log10(0.4), a difference of about 290.771, and 40 observed sites in 1 class with expected value 0.

If the expected values are {0, 0.6, 0.4} instead, the score and the exact fit agree and the difference is 0 up to rounding. No class is counted, so the line about zero classes does not appear. I print that line only when there is something to say, since a zero after every score would be noise. The difference is computed from the doubles and not from the printed numbers, because std::cout by default shows six significant digits and large likelihoods lose their decimals there.

I call the reference an exact fit and not a maximum. With singletons excluded, the treatment of the monomorphic probability probably does not guarantee that the data's own proportions give the highest score, so a small negative difference is conceivable. The label should promise no more than the computation delivers.

An alternative would be to add the reference as further columns through writeValue. That would change the table behind the MAFLHood_ and DAFLHood_ headers, which other tools may read, so I keep the additions on the console. The existing console line also keeps its text and position, and the new lines follow it. All the extra work sits inside the consoleOutput branch, because estimation scores through the same functions and should not copy each observation when nothing is printed.

A test should capture standard output for a set with two observations and check that each has its own exact fit, and that the second does not repeat the first. It should check the count of 40 sites in the example, its absence when all observed classes are expected, and a folded case where only the mirror class is positive. The returned value and the text written to os should be the same with consoleOutput on and off, and computeMaxObsLhood should still prefer MAF data when both kinds are present.

@@ -6,7 +6,8 @@
  * the classes and, when monomorphic sites are included, a separate term for class 0. AFS sums over
  * marginal or pairwise spectra, while multiSFS scores one flat array over all pools. Settings such
  * as the minimum count, folding and singleton exclusion are static members shared by both paths,
- * so they must not change between preparing an observation and scoring it.
+ * so they must not change between preparing an observation and scoring it. With console output on,
+ * each score is followed by the one that an exact prediction of the observation would get.
  */
 #include "sfs/lhood.h"
 
@@ -532,22 +533,30 @@
 
 // ---- sets of observations ----
 
+namespace {
+
+// Likelihood of one observation against its own proportions, as if the model predicted it exactly.
+double exactFitLhood(AFS const& one, bool isMAF) {
+  AFS best(one);
+  best.setExpJointAFStoObs();
+  // Set before scoring because the choice of singleton classes depends on it.
+  best.isMAF = isMAF;
+  return best.computeTotLogLHood(one);
+}
+
+double exactFitLhood(multiSFS const& one) {
+  multiSFS best(one);
+  best.setExpJointAFStoObs(one);
+  return best.computeLhood(one, true);
+}
+
+}  // namespace
+
 double computeMaxObsLhood(TObsAFS const& obs) {
-  if (!obs.obsMultiMAF.empty() || !obs.obsMultiDAF.empty()) {
-    multiSFS const& first = !obs.obsMultiMAF.empty() ? obs.obsMultiMAF.front() : obs.obsMultiDAF.front();
-    multiSFS best(first);
-    best.setExpJointAFStoObs(first);
-    return best.computeLhood(first, true);
-  }
-  if (!obs.obsMAF.empty() || !obs.obsDAF.empty()) {
-    const bool maf = !obs.obsMAF.empty();
-    AFS const& first = maf ? obs.obsMAF.front() : obs.obsDAF.front();
-    AFS best(first);
-    best.setExpJointAFStoObs();
-    // Set before scoring because the choice of singleton classes depends on it.
-    best.isMAF = maf;
-    return best.computeTotLogLHood(first);
-  }
+  if (!obs.obsMultiMAF.empty()) return exactFitLhood(obs.obsMultiMAF.front());
+  if (!obs.obsMultiDAF.empty()) return exactFitLhood(obs.obsMultiDAF.front());
+  if (!obs.obsMAF.empty()) return exactFitLhood(obs.obsMAF.front(), true);
+  if (!obs.obsDAF.empty()) return exactFitLhood(obs.obsDAF.front(), false);
   return 0;
 }
 
@@ -555,6 +564,69 @@
 
 void writeColumns(std::ostream& os, char const* prefix, size_t count) {
   for (size_t k = 1; k <= count; ++k) os << prefix << k;
+}
+
+// Observed sites in classes with an expected value of 0, and the number of such classes.
+struct TUnexpectedSites {
+  int classes = 0;
+  double sites = 0;
+};
+
+// Class 0 has its own term, and classes below the minimum count are scored together, so neither
+// is counted here.
+void addUnexpected(std::vector<double> const& e, double const* o, TUnexpectedSites& sum) {
+  for (size_t c = 1; c < e.size(); ++c)
+    if (e[c] <= 0 && o[c] > 0 && o[c] >= AFS::minValidSFSEntry) {
+      ++sum.classes;
+      sum.sites += o[c];
+    }
+}
+
+// Summed over the spectra that computeTotLogLHood scores, so a site can count once per pair.
+TUnexpectedSites unexpectedSites(AFS const& expected, AFS const& one) {
+  TUnexpectedSites sum;
+  if (!expected.hasSpectra()) return sum;
+  const bool onePool = expected.numValidPools == 1;
+  for (int i = 0; i < expected.numPools; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const int ni = expected.sampleSizes[static_cast<size_t>(i)];
+      const int nj = expected.sampleSizes[static_cast<size_t>(j)];
+      if (ni == 0 || nj == 0 || (j == i) != onePool) continue;
+      std::vector<double> e(expected.cell(i, j), expected.cell(i, j) + expected.cellSize(i, j));
+      if (AFS::foldedSFS) {
+        if (onePool)
+          AFS::fold1D(e.data(), ni);
+        else
+          AFS::fold2D(e.data(), ni, nj);
+      }
+      if (TSimSettings::noSingleton) {
+        if (onePool)
+          rescaleMarginalForSingletons(e.data(), ni, expected.isMAF);
+        else
+          rescalejointSFSForSingletons(e.data(), ni, nj, expected.isMAF);
+        // Any positive value keeps the excluded singleton classes out of the count.
+        e[1] = 1;
+        if (!onePool) e[static_cast<size_t>(nj + 1)] = 1;
+      }
+      addUnexpected(e, one.cell(i, j), sum);
+    }
+  return sum;
+}
+
+TUnexpectedSites unexpectedSites(multiSFS const& expected, multiSFS const& one) {
+  TUnexpectedSites sum;
+  std::vector<double> e(expected.values);
+  if (TSimSettings::noSingleton)
+    for (int idx : one.singletonSFSEntriesCoord) e[static_cast<size_t>(idx)] = 1;
+  addUnexpected(e, one.values.data(), sum);
+  return sum;
+}
+
+void showFit(double lhood, double exact, TUnexpectedSites const& unexpected) {
+  std::cout << "  exact fit: " << exact << ", difference: " << exact - lhood << "\n";
+  if (unexpected.classes > 0)
+    std::cout << "  observed sites in classes with expected value 0: " << unexpected.sites
+              << " (classes: " << unexpected.classes << ")\n";
 }
 
 void writeValue(std::ostream& os, double lhood) {
@@ -576,7 +648,8 @@
 // Writes one value per observation, minor-allele ones first; the header branch uses the same
 // order, so titles and values must be changed together. The returned value is the last one
 // computed, not a sum: with both kinds present it belongs to the last derived-allele observation.
-// An empty set or a null expected spectrum is skipped.
+// An empty set or a null expected spectrum is skipped. The comparison with an exact fit goes to
+// the console only, never to os.
 double computeLHoodsFromAFS(std::ostream& os, bool headerOnly, TObsAFS const& obs, AFS* expMAF, AFS* expDAF) {
   if (headerOnly) {
     writeColumns(os, "\tMAFLHood_", obs.obsMAF.size());
@@ -591,7 +664,10 @@
     expected->setAFSRelativeValuesAndComputeMinSFS();
     for (AFS const& one : observations) {
       last = expected->computeTotLogLHood(one);
-      if (consoleOutput) std::cout << label << last << "\n";
+      if (consoleOutput) {
+        std::cout << label << last << "\n";
+        showFit(last, exactFitLhood(one, expected->isMAF), unexpectedSites(*expected, one));
+      }
       writeValue(os, last);
     }
   };
@@ -615,7 +691,10 @@
     expected->setSFSRelativeValuesAndComputeMinSFS();
     for (multiSFS const& one : observations) {
       last = expected->computeLhood(one, true);
-      if (consoleOutput) std::cout << label << last << "\n";
+      if (consoleOutput) {
+        std::cout << label << last << "\n";
+        showFit(last, exactFitLhood(one), unexpectedSites(*expected, one));
+      }
       writeValue(os, last);
     }
   };
